When a status bar message is wider than the bar, it is drawn cut with "...". In a dialog that has no detail label, the user then has no way to read the rest of the last operation's result except by widening the window. Resting the mouse on a cut message should show its full text in a tool tip, wrapped if it is long. If a new result arrives while that tool tip is open, the tool tip must not keep showing the old text. A result that the detail label already shows needs no tool tip.

The bar branch of `eventFilter` takes over painting when the event is `QEvent::Paint`, the current message is not empty and `Fits(message)` is false. It draws the panel and then does one of two things. If there is a `detail_` label and the message equals `result_`, it returns at once, because the label is the place for that text. Otherwise it draws the message through `elidedText` with `Qt::ElideRight`, so the tail is replaced by "...". For a window without a detail label, that cut line is all the user gets of a long result.

That matters because the lost tail may well hold the useful part of a status or error text. A cut hint is a smaller problem, since it belongs to a control the mouse is on and goes away when the mouse leaves. A result stays in the bar, so the mouse can be moved onto it. A tool tip on the bar is therefore the natural place for the full text, and the bar's events already pass through this filter, so `QEvent::ToolTip` can be handled beside `QEvent::Paint`.

I consider two alternatives. Calling `setToolTip` on the bar whenever a message changes is simple, but the tip would then also have to be recalculated on every resize, because the same text may fit at one width and not at another. It would also overwrite any tool tip a dialog has given the bar itself. Creating a detail label when none is passed would change the layout of dialogs that chose not to have one. Deciding at the moment of the tool tip event avoids both problems, since `Fits` is asked about the current width.

The tool tip must appear only where the message is drawn and only when the text is not shown elsewhere. The paint code already builds the rectangle from `kMessageLeft`, `Room()` and the bar's height, so I move that into `MessageRect` and use it for painting, for testing the mouse position and as the area in which the tip stays open. The check for a result that belongs to the detail label becomes the local `inDetail`, used by both event types. When the conditions do not hold, the event goes on to `QObject::eventFilter`, so a tool tip set on the bar itself still works.

The text needs some care, because Qt wraps a tool tip only when it is rich text. A plain result of several hundred characters would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives a paragraph that wraps. It also escapes characters such as `<` and `&`, so a result containing them is shown literally and not read as markup.

An open tip can become stale. `ShowResult` can run while the mouse rests on the bar: `dialogs/Options.cpp` calls it with freshly rendered status text, and also passes `Result()` back in to show the same result again. So `ShowResult` first checks whether the open tool tip is the one for the current message, which it does by comparing `QToolTip::text()` with the converted message. After the new message is set, it gives the tip the new text if that is cut as well, and otherwise passes an empty string, which closes the tip. If no such tip is open, no tool tip call follows, so tips of other controls are left alone.

Take a window without a detail label whose message area is 282 pixels wide, and a result that needs 400 pixels. At present the bar draws the start of it and "...", and a `QEvent::ToolTip` over that text simply reaches `QObject::eventFilter`, so the filter offers nothing more. With the new code the same event finds a non-empty message that does not fit, the position lies inside the rectangle, and the whole result opens in a wrapped tip. If `ShowResult("Done")` follows while the tip is open, the tip is closed, because that text fits in 282 pixels. A second 400-pixel result would replace the text in the tip instead.

With a detail label, the same 400-pixel result is not drawn in the bar, and `inDetail` is true, so no tip appears and the text is not shown twice. A message that is not the result, and is too wide, can still get a tip there if the mouse reaches it. An empty message never gets one, and neither does a position outside the message rectangle, such as the first 6 pixels of the bar.

A test should send a `QHelpEvent` to a visible bar and look at `QToolTip::text()`. It should cover a long result without a detail label, a short one, a long one with a detail label, and a position left of the message area. One case should contain `<b>` to pin the escaping. Another should call `ShowResult` while the tip is open, once with a long text and once with a short one. Since Qt may close a tip after a short delay, the last check should wait for it to go and not expect that immediately.

@@ -1,13 +1,17 @@
 #include "Hint.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +19,22 @@
 // The bar draws a message from 6 pixels in to 12 before its end.
 constexpr int kMessageLeft = 6;
 constexpr int kMessageMargins = 18;
+
+// Where the bar draws a message, given the width it has for one.
+QRect MessageRect(const QStatusBar* bar, int width) {
+  return QRect(kMessageLeft, 0, width, bar->height());
+}
+
+// The tool tip that shows message whole. Qt wraps only rich text in a tool tip,
+// so the plain text is converted, which also escapes its markup characters.
+QString WholeTip(const QString& message) {
+  return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tool tip now open is the one that shows message whole.
+bool IsWholeTipOpen(const QString& message) {
+  return !message.isEmpty() && QToolTip::isVisible() && QToolTip::text() == WholeTip(message);
+}
 }  // namespace
 
 void SetHint(QWidget* control, const QString& hint) {
@@ -36,9 +56,16 @@
 }
 
 void TStatusTipForwarder::ShowResult(const QString& text) {
+  const bool tipOpen = IsWholeTipOpen(bar_->currentMessage());
   result_ = text;
   bar_->showMessage(text);
   ShowDetail();
+  if (tipOpen) {
+    // The open tool tip follows the result; an empty text closes it.
+    const bool cut = !detail_ && !Fits(text);
+    QToolTip::showText(QCursor::pos(), cut ? WholeTip(text) : QString(), bar_,
+                       MessageRect(bar_, Room()));
+  }
 }
 
 int TStatusTipForwarder::Room() const {
@@ -64,17 +91,27 @@
     // A message wider than the bar is drawn cut with "...", and not at all
     // when it is the result that the detail label shows whole.
     const QString message = bar_->currentMessage();
+    const bool inDetail = detail_ && message == result_;
     if (event->type() == QEvent::Paint && !message.isEmpty() && !Fits(message)) {
       QPainter painter(bar_);
       QStyleOption option;
       option.initFrom(bar_);
       bar_->style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, bar_);
-      if (detail_ && message == result_) return true;
-      const QRect room(kMessageLeft, 0, Room(), bar_->height());
+      if (inDetail) return true;
+      const QRect room = MessageRect(bar_, Room());
       painter.setPen(bar_->palette().windowText().color());
       painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                        QFontMetrics(bar_->font()).elidedText(message, Qt::ElideRight, room.width()));
       return true;
+    }
+    // The mouse rests on a cut message: a tool tip shows it whole.
+    if (event->type() == QEvent::ToolTip && !inDetail && !message.isEmpty() && !Fits(message)) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect room = MessageRect(bar_, Room());
+      if (room.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), WholeTip(message), bar_, room);
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
